When a view file's query line holds bytes that do not decode by the client character set it names, the script carries U+FFFD or letters from a latin1 guess, even if the same file holds an undamaged UTF-8 copy of the view's body. That body is used only when the query line is missing altogether. Such a view should be recreated from the UTF-8 body when that body is intact, and a note should say so, because a guessed or replaced character yields a different view. Views whose query decodes must keep their present script.

BuildViewSqlFromBytes has two sources for a view's SELECT. If the file has a query line, that line is decoded by the client character set and its result is final. Only when the line is absent does the function look at view_body_utf8, and it then treats utf8mb4 as the client character set. Whether the query line is present therefore decides everything, and whether it could actually be read decides nothing.

DecodeObjectText does know when the reading went wrong, but it reports this only as prose in problems. With no character set, it tries utf8mb4 and on a bad byte decodes again as latin1. With a known character set, bad bytes become U+FFFD and are counted in a note. With an unknown one, DecodeClientText has already fallen back to UTF-8 or latin1. In all three cases the caller receives a CString and cannot tell a clean result from a damaged one.

Take a file that names utf8mb4, whose query is select 'caf', the byte 0xE9, and a closing quote, and whose view_body_utf8 is the same text with é correctly written as two UTF-8 bytes. Today the query decodes with one U+FFFD after caf, and the note says that 1 byte(s) are no utf8mb4 character. The right letter is in the file, but the script does not have it. With the new behaviour the text is the body with its é, and the note says that the query does not decode as utf8mb4 and that the UTF-8 body is used.

The latin1 guess is worse, because the result looks fine. If the file names no character set and the query holds the single byte 0xE6, which is ж in cp1251, the present code gives æ and a note that the text is read as latin1. A reader may well accept that letter. If the body holds ж in UTF-8, the new code takes it and no guess is needed.

So the first thing I need is a signal out of DecodeObjectText. I give it an optional bool pointer, failed, which it sets when bytes did not fit, and which it never clears. The trigger builder and the branch for a missing query line can go on calling it as they do, since the default is a null pointer. The signal has to be set in two places. The branch without a character set resets bad before its latin1 pass and returns early, so it must record the failure before the reset. The other paths can test bad once, just before the text is returned.

I considered searching the decoded text for U+FFFD instead. That misses the latin1 guess, which produces ordinary letters, and it would also distrust a query that legitimately contains that character. Matching on the wording of the notes would be more fragile still. The bad counter already holds exactly the fact I want.

I also considered preferring view_body_utf8 whenever it exists, which would be simpler. But the existing comment calls it only a fallback, and the two lines need not be spelled alike, so that choice would alter the script of healthy views. The body should win only when the query has demonstrably failed. A query that is read as UTF-8 without a bad byte stays in use even when its character set is missing or unknown, with the same note as now.

The body must deserve the trust as well. IntactUtf8Body rejects an empty value, a value with a backslash that UnescapeFileValue counts as malformed, and a value with any byte that is not valid UTF-8. When it rejects the body, or when the file has none, the query's own text and notes are used as they are today. Swapping one damaged text for another gains nothing, and the query at least carries a count of its bad bytes in the case of a known character set. What this check cannot detect is a body that is cut short at a character boundary, so the note that the body was used matters.

The notes need care. DecodeObjectText writes statements such as "show as U+FFFD" or "read as latin1", and these are false once the body replaces the query. DecodeViewQuery therefore collects them in a local vector and appends them to problems only if the query's text is kept. Otherwise it writes one note that names the character set that failed, or UTF-8 when none was named. The count of malformed escapes is handled the same way: it reaches the caller only when the query is used, so the complaint about backslashes in the query does not appear beside a text that did not come from it.

The character set has to follow the text. When the body is taken, charset becomes utf8mb4, just as it does in the existing branch for a missing query line. Otherwise the later SET lines and the note about the client that wrote the view would probably refer to a character set the text no longer depends on. The connection collation is left alone, which also matches that branch.

A malformed backslash on its own does not trigger the switch. In that case the characters are all readable and the present note describes the doubt, so I keep that behaviour. Triggers are not affected either, because the trigger builder does not pass the new pointer. For callers such as BuildViewSql in the save code, the interface is the same; only the text and problems of views with an undecodable query and an intact body differ.

Tests should pin down the utf8mb4 example, the file without a character set and an unknown character set with invalid UTF-8, each checking the letters in text and the single replacement note. A second group should give the same queries with no body, an empty body, a body with a stray backslash and a body with a bad byte, and expect the query's text and notes as before. A last case should pair a clean query with a differently worded body and expect the query, so that the fallback cannot quietly become a preference.

@@ -2,11 +2,12 @@
  * Turns the key=value definition files the server keeps for views and triggers into SQL scripts
  * that recreate those objects. Each builder reads the whole file, splits it into keys, unescapes
  * values and parses the list-valued keys, then decodes the statement bytes by the client character
- * set the file names. It then assembles a CREATE statement with its DEFINER and its SET lines for
- * character set, collation and sql_mode, and for triggers a DELIMITER block. Every doubt met on
- * the way is appended to the ObjectSql's problems, and Finish writes those notes as SQL comments
- * ahead of the script; the FromBytes builders take bytes already in memory, the path builders read
- * the file first.
+ * set the file names; a view whose query does not decode that way takes the UTF-8 body its file
+ * also holds, when that one is intact. It then assembles a CREATE statement with its DEFINER and
+ * its SET lines for character set, collation and sql_mode, and for triggers a DELIMITER block. Every
+ * doubt met on the way is appended to the ObjectSql's problems, and Finish writes those notes as SQL
+ * comments ahead of the script; the FromBytes builders take bytes already in memory, the path
+ * builders read the file first.
  */
 #include "app/ViewTriggerSql.h"
 
@@ -378,14 +379,17 @@
 
 // Decodes an object's statement bytes by the charset the file names, recording notes headed by
 // what. With no charset the bytes are tried as UTF-8 and, if any byte fails, decoded again as
-// latin1; bytes holding one stray 0xE9 thus give a latin1 note, not a U+FFFD.
+// latin1; bytes holding one stray 0xE9 thus give a latin1 note, not a U+FFFD. failed, when given,
+// is set if some byte did not fit, so that the text holds U+FFFD or is only a latin1 guess; it is
+// never cleared here.
 CString DecodeObjectText(const std::string& bytes, const std::string& charset, std::vector<CString>& problems,
-                         const CString& what) {
+                         const CString& what, bool* failed = nullptr) {
     CString text;
     int bad = 0;
     if (charset.empty()) {
         DecodeClientText(bytes, "utf8mb4", text, bad);
         if (bad) {
+            if (failed) *failed = true;
             bad = 0;
             DecodeClientText(bytes, "latin1", text, bad);
             problems.push_back(what + u" names no client character set; its text is not UTF-8 and is read as latin1");
@@ -405,6 +409,42 @@
         problems.push_back(what + u": " + count + u" byte(s) are no " + Ascii(charset) +
                            u" character and show as U+FFFD");
     }
+    if (failed && bad) *failed = true;
+    return text;
+}
+
+// Reads the raw view_body_utf8 value into text when it is intact: not empty, without a backslash
+// the server does not write, and valid UTF-8 throughout. On false, text is unchanged.
+bool IntactUtf8Body(const std::string& raw, CString& text) {
+    int malformed = 0;
+    const std::string bytes = UnescapeFileValue(raw, malformed);
+    if (bytes.empty() || malformed) return false;
+    CString decoded;
+    int bad = 0;
+    DecodeClientText(bytes, "utf8mb4", decoded, bad);
+    if (bad) return false;
+    text = std::move(decoded);
+    return true;
+}
+
+// Decodes a view's raw query value by charset. When some byte does not fit and body, the raw
+// view_body_utf8 value or null, is intact, the body is returned instead and charset becomes
+// utf8mb4. The notes on the query's text and its malformed escapes are passed on only when that
+// text is the one returned.
+CString DecodeViewQuery(const std::string& raw, const std::string* body, std::string& charset, int& malformed,
+                        std::vector<CString>& problems, const CString& what) {
+    std::vector<CString> notes;
+    int escapes = 0;
+    bool failed = false;
+    CString text = DecodeObjectText(UnescapeFileValue(raw, escapes), charset, notes, what, &failed);
+    if (failed && body && IntactUtf8Body(*body, text)) {
+        const CString tried = charset.empty() ? CString(u"UTF-8") : Ascii(charset);
+        problems.push_back(what + u": its query does not decode as " + tried + u"; its UTF-8 body is used");
+        charset = "utf8mb4";
+        return text;
+    }
+    problems.insert(problems.end(), notes.begin(), notes.end());
+    malformed += escapes;
     return text;
 }
 
@@ -633,10 +673,11 @@
         result.problems.push_back(what + u": its connection collation is damaged");
         coll.clear();
     }
-    // The query line is decoded by the client charset; view_body_utf8 is only the fallback, always
-    // decoded as UTF-8, after which utf8mb4 stands as the client charset for the SET lines.
+    // The query line is decoded by the client charset; view_body_utf8 is only the fallback, for a
+    // query line that is missing or does not decode. It is always decoded as UTF-8, after which
+    // utf8mb4 stands as the client charset for the SET lines.
     if (const std::string* q = get("query")) {
-        query = DecodeObjectText(UnescapeFileValue(*q, malformed), charset, result.problems, what);
+        query = DecodeViewQuery(*q, get("view_body_utf8"), charset, malformed, result.problems, what);
     } else if (const std::string* body = get("view_body_utf8")) {
         result.problems.push_back(what + u" has no query line; its UTF-8 body is used");
         query = DecodeObjectText(UnescapeFileValue(*body, malformed), "utf8mb4", result.problems, what);
